Several rules in the object geometry code are written out more than once. Resizing a box repeats the same halving and centring for width and height, moving and overlap testing spell out each axis separately, the two aiming functions repeat the same angle and negated-speed step, and three loops repeat the same double bound on the row. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, with its explanation beside it. This is a cleanup only: results, signatures and edge cases must stay exactly as they are.

The weakness here is repetition, not a wrong result. `set_object_width` and `set_object_height` do the same arithmetic on different fields: halve the size as an integer, take the source's centre, place two edges around it, and recompute the middle from those edges. Only the width version explains that integer halving drops the odd pixel. Someone reading the height version has to work out that the same loss happens there.

The same pattern appears in `shift_object`, where three additions of `dx` are followed by three additions of `dy`, and in `check_objects_overlap`, where one long condition holds the horizontal test and then the vertical test. In both cases the code is really one rule for an interval, applied twice. A box in this table is two such intervals, `left` to `right` with `cx` and `top` to `bottom` with `cy`.

Aiming has a different kind of copy. `aim_at_player` and `aim_at_object` both compute the angle between two rows and pass it on with the speed negated. The negation looks odd until one knows that the angle points outward, from the target to the row. That explanation stands only in `aim_at_player`, so `aim_at_object` carries an unexplained minus sign.

Finally, the loops in `find_overlapping_effect`, `find_nearest_target` and `remove_objects_of_kind` each repeat `i < ObjectMax && i < kObjectRows`. The first half limits the search to rows below `ObjectMax`, and the second keeps the index inside `g_objects`. Both halves matter, and a loop that lost the second one would still work until `ObjectMax` exceeded the table size.

I want small helpers in an unnamed namespace near the top of the file. `centre_span`, `shift_span` and `spans_overlap` each handle one axis, `send_toward` handles the shared aiming step, and `row_is_searched` holds the loop bound. The public functions keep their names and signatures, so the header needs no change and the helpers stay private to this file.

For the axis helpers I considered a small struct with low, high and middle members, but `GameObject` stores its edges as separate fields in a fixed layout of 55 four-byte fields. A struct would have to be filled from the row and copied back, which adds more code than it removes. Passing the three fields by reference lets the helper write straight into the row. The cost is a call with several float arguments in a fixed order, so I keep the order low, high, middle in both helpers that write.

Passing the centre by value matters in `centre_span`. The stage object code calls `set_object_width(row, s.width, row)`, so source and target are often the same row. The present code copies the source's `cx` into a local before it writes anything. A by-value parameter gives the same protection, whereas a reference would alias `middle` and make the result depend on the order of the writes.

As an example, take a row with `cx` at 100 and a width of 21. Today `half` is 10, `left` becomes 90, `right` becomes 110 and `cx` is recomputed as 100. With `centre_span` the size 21 again gives a half of 10, and the three fields receive 90, 110 and 100. The height call with 16 around a `cy` of 50 gives 42, 58 and 50 both before and after. The types also stay the same: the half is still an `int` and the arithmetic is still in `float`.

For the overlap test the inclusive comparisons must survive. Suppose box `a` runs from 0 to 10 horizontally, box `b` runs from 10 to 20, and both run from 0 to 10 vertically. Today `ob.left <= oa.right` compares 10 with 10 and holds, so the function returns 1. `spans_overlap` makes the same comparison as `low_b <= high_a`, and the vertical call holds too, so the result is still 1. If `b` starts at 11 instead, the horizontal call fails and the function returns 0, as it does now. The check on `life` stays in `check_objects_overlap`, because it concerns rows rather than intervals.

For aiming, the simplest idea is to have `aim_at_player` call `aim_at_object` with target 0. That does not quite fit, because `aim_at_player` also needs the angle when `turn` is 1, and `aim_at_object` returns nothing. Changing its return type would mean touching the header, and computing the angle a second time would bring back part of the duplication. A private helper that returns the angle serves both functions. It hands back the `float` itself, so `angl` receives the same value as today, while the velocity still uses the value cast to `int`.

The row check at the start of `aim_at_player` has to stay, since that function writes `angl` directly. `aim_at_object` has no check of its own today and relies on the two functions it calls. I leave that as it is, because `send_toward` makes the same two calls in the same order with the same arguments. Whatever they do with an invalid row or target therefore remains unchanged.

The loop bound deserves some care. Computing the smaller of `ObjectMax` and `kObjectRows` once before each loop would be shorter, but `remove_objects_of_kind` calls `clear_object` inside its loop, and I would have to check that `clear_object` never changes `ObjectMax`. A predicate evaluated on every iteration avoids the question, because it reads `ObjectMax` exactly when the present condition does. The starting rows also stay in the loops: `find_nearest_target` begins at 1 to skip the player, while the other two begin at 0.

Comments need to move with the rules they explain. The odd-pixel note belongs on `centre_span`, where it now covers height as well, and the note about the negated speed belongs on `send_toward`. In `check_objects_overlap` I keep a short remark on touching boxes and dead rows, and in `aim_at_player` I keep the remark that `angl` holds the outward angle.

Any tests should pin down behaviour rather than the helpers, which are private. Useful cases are an odd width and an odd height with source and target the same row, a resize from one row onto another, and boxes that touch on each of the four sides. For aiming, a case with `turn` 1 should check both the velocity and `angl`, and a case with `turn` 0 should check that `angl` is untouched. For the searches, a matching row at or above `ObjectMax` should still be ignored, and an `ObjectMax` larger than `kObjectRows` should still stop at the end of the table. All of these should pass on the present code as well, which is the point of the cleanup.

@@ -6,6 +6,46 @@
 #include "shell/shell.h"
 
 int g_nearest_enemy_slot;
+
+namespace {
+
+// A box is two spans: left to right with its middle in cx, and top to bottom with its middle in cy.
+// The span helpers work on one of them, so both axes follow the same rule.
+
+// Integer halving drops the odd pixel: a size of 21 gives a span 20 long around `centre`. The centre
+// is taken by value because it may be the very field that `middle` refers to.
+void centre_span(float centre, int size, float& low, float& high, float& middle) {
+  const int half = size / 2;
+  low = centre - half;
+  high = centre + half;
+  middle = (low + high) * 0.5f;
+}
+
+void shift_span(float by, float& low, float& high, float& middle) {
+  low += by;
+  high += by;
+  middle += by;
+}
+
+// Edges are inclusive, so spans that only touch count as overlapping.
+bool spans_overlap(float low_a, float high_a, float low_b, float high_b) {
+  return high_b >= low_a && low_b <= high_a;
+}
+
+// Loop condition of the searches: rows below ObjectMax, and never past the end of the table.
+bool row_is_searched(int row) {
+  return row < ObjectMax && row < kObjectRows;
+}
+
+// The angle points from the target to `row`, so the negated speed sends the row toward the target.
+// Returns that outward angle.
+float send_toward(int row, int target, float speed) {
+  const float outward = get_angle_between_objects(row, target);
+  set_velocity_from_angle(static_cast<int>(outward), -speed, row);
+  return outward;
+}
+
+}  // namespace
 
 int wrap_angle(int angle) {
   // C++ % keeps the sign of the dividend, so negatives are shifted up: -1 gives 255, and 300 gives
@@ -16,24 +56,14 @@
 
 void set_object_width(int source, int width, int target) {
   if (!object_row_valid(source) || !object_row_valid(target)) return;
-  // Integer halving drops the odd pixel: a width of 21 gives a box 20 wide centred on the source's
-  // cx.
-  const int half = width / 2;
   GameObject& t = g_objects[target];
-  const float c = g_objects[source].cx;
-  t.left = c - half;
-  t.right = c + half;
-  t.cx = (t.left + t.right) * 0.5f;
+  centre_span(g_objects[source].cx, width, t.left, t.right, t.cx);
 }
 
 void set_object_height(int source, int height, int target) {
   if (!object_row_valid(source) || !object_row_valid(target)) return;
-  const int half = height / 2;
   GameObject& t = g_objects[target];
-  const float c = g_objects[source].cy;
-  t.top = c - half;
-  t.bottom = c + half;
-  t.cy = (t.top + t.bottom) * 0.5f;
+  centre_span(g_objects[source].cy, height, t.top, t.bottom, t.cy);
 }
 
 int check_objects_overlap(int a, int b) {
@@ -41,15 +71,15 @@
   const GameObject& oa = g_objects[a];
   const GameObject& ob = g_objects[b];
   if (oa.life <= 0 || ob.life <= 0) return 0;
-  // Edges are inclusive, so boxes that only touch count as overlapping. Dead rows never overlap
-  // anything.
-  return ob.right >= oa.left && ob.left <= oa.right && ob.bottom >= oa.top && ob.top <= oa.bottom ? 1 : 0;
+  // Boxes that only touch count as overlapping. Dead rows never overlap anything.
+  if (!spans_overlap(oa.left, oa.right, ob.left, ob.right)) return 0;
+  return spans_overlap(oa.top, oa.bottom, ob.top, ob.bottom) ? 1 : 0;
 }
 
 int find_overlapping_effect(int row, int kind) {
   // Returns the lowest live effect row of that kind overlapping `row`, or -1. Only rows below
   // ObjectMax are searched.
-  for (int i = 0; i < ObjectMax && i < kObjectRows; ++i) {
+  for (int i = 0; row_is_searched(i); ++i) {
     const GameObject& o = g_objects[i];
     if (o.life > 0 && o.type == 36 && o.kind == kind && check_objects_overlap(row, i) == 1) return i;
   }
@@ -69,12 +99,8 @@
 void shift_object(int row, float dx, float dy) {
   if (!object_row_valid(row)) return;
   GameObject& o = g_objects[row];
-  o.left += dx;
-  o.right += dx;
-  o.cx += dx;
-  o.top += dy;
-  o.bottom += dy;
-  o.cy += dy;
+  shift_span(dx, o.left, o.right, o.cx);
+  shift_span(dy, o.top, o.bottom, o.cy);
 }
 
 void scale_object_velocity(int row, float factor) {
@@ -105,16 +131,13 @@
 
 void aim_at_player(int row, float speed, int turn) {
   if (!object_row_valid(row)) return;
-  const float a = get_angle_between_objects(row, 0);
-  // The angle points from the player to this row, so the negated speed sends the row toward the
-  // player. `angl` keeps the outward angle.
-  set_velocity_from_angle(static_cast<int>(a), -speed, row);
-  if (turn == 1) g_objects[row].angl = a;
+  // `angl` keeps the outward angle, from the player to this row.
+  const float outward = send_toward(row, 0, speed);
+  if (turn == 1) g_objects[row].angl = outward;
 }
 
 void aim_at_object(int row, int target, float speed) {
-  const float a = get_angle_between_objects(row, target);
-  set_velocity_from_angle(static_cast<int>(a), -speed, row);
+  send_toward(row, target, speed);
 }
 
 void find_nearest_target() {
@@ -123,7 +146,7 @@
   float best = 22500.0f;
   g_nearest_enemy_slot = 0;
   const GameObject& p = g_objects[0];
-  for (int i = 1; i < ObjectMax && i < kObjectRows; ++i) {
+  for (int i = 1; row_is_searched(i); ++i) {
     const GameObject& o = g_objects[i];
     if (o.type >= 21 && o.type <= 24 && o.hittable == 1) {
       const double dx = p.cx - o.cx, dy = p.cy - o.cy;
@@ -137,7 +160,7 @@
 }
 
 void remove_objects_of_kind(int type, int kind) {
-  for (int i = 0; i < ObjectMax && i < kObjectRows; ++i)
+  for (int i = 0; row_is_searched(i); ++i)
     if (g_objects[i].type == type && g_objects[i].kind == kind) clear_object(i);
 }
 
